Five functions that work on the image behind a bitmap handle (`IMG_bitmap_info`, `IMGLOW_get_palette`, `IMGLOW_put_palette`, `IMGLOW_get_bitmap_header` and `palette_has_colour`) each repeat the same steps to look up the slot, lock the DIB, choose an error code and cast the header. Four of them also work out the palette's extent for themselves. A change to any of these rules has to be made several times over, and a missed copy would go unnoticed. These rules should be stated in one place that the five functions share. Callers must notice nothing: return values, error codes and copied bytes stay as they are.

The five functions open in the same way. Each calls `slot_get`, tests the slot, constructs a `DibLock`, tests the lock, and then casts `dib.get()` to an `IMG_BITMAPINFOHEADER` pointer. The function's real work starts after that and is often a single `memcpy`. In `IMGLOW_get_palette`, for example, one line does the copying and five lines prepare for it.

The repetition matters because those opening lines carry rules. A bad handle is `kErrHandle`, a DIB that cannot be locked is `kErrMemory`, and the two must not be confused. `palette_has_colour` differs on purpose, since it answers 0 in both cases. When the rules are written out five times, a reader has to compare the copies to learn which differences are intended.

The palette has a second, smaller repetition. `IMGLOW_get_palette` and `IMGLOW_put_palette` pair `palette_of(h)` with `palette_size(h)`, `IMGLOW_get_bitmap_header` adds `kHeaderSize` to the same size, and `palette_has_colour` divides it by a bare 4 to get an entry count. All of these describe one fact, namely where the palette lies and how long it is. I want that fact stated once, in entries, with the byte count derived from it.

The natural shape is a small class in the unnamed namespace, which I call `LockedImage`. It is constructed from a handle, holds the slot pointer and a `DibLock`, and offers the header, the palette and the memory handle. The lock has to outlive every use of the header pointer, so the object that hands out the pointer should also own the lock. A free function returning only the header could not do that, because its `DibLock` would be destroyed on return and the caller would hold a pointer into an unlocked DIB.

I also consider a template that takes a callable and runs it with the header. It would keep the lock alive correctly, but each body would become a lambda, and `palette_has_colour` would need a separate way to turn failure into 0. An object that is tested and then used reads like the `DibLock` code that is there today. Extending `DibLock` itself is the other option, but it belongs to a shared header and serves other code that touches pixels, so I leave it alone and build on it.

Construction is simple because `DibLock` already accepts a null slot and then holds a null DIB. `LockedImage` can therefore initialise `slot_` from `slot_get(handle)` and `dib_` from `slot_` without a branch. The one trap is the order of initialisation, which follows the order of declaration and not the order of the initialiser list. `slot_` must be declared before `dib_`, and a short comment beside the members says so, because a later tidy-up could easily swap them.

For failure I keep the two questions apart. The object converts explicitly to `bool`, which is true when the DIB is locked, and `error()` names the reason when it is not. With no slot the answer is `kErrHandle`; with a slot but no lock it is `kErrMemory`. The exported functions return `image.error()`, while `palette_has_colour` ignores it and returns 0. `error()` has no meaning on a good object, and the class comment states that the object is to be tested first.

The palette becomes a `std::span` of `IMG_RGBQUAD`. The headers already use `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on another header to bring it in. A span keeps the pointer and the length together, which is exactly the pairing that the present code rebuilds each time. `size_bytes()` serves the two copying functions, and a range-based loop serves the colour test.

A 4-bit image shows that the numbers stay the same. `palette_size` gives 4 shifted left by 4, which is 64 bytes. Today `IMGLOW_get_palette` copies those 64 bytes, and `IMGLOW_get_bitmap_header` copies 40 plus 64, which is 104. Under the new code the span has 64 divided by `sizeof(IMG_RGBQUAD)`, hence 16 entries, and `size_bytes()` is 64 again. The combined view of header and palette is still 104 bytes long and starts at the same address.

A 24-bit image has no palette, so its span is empty. The palette functions then copy zero bytes, as they do now, and the header function copies just the 40 header bytes. In `palette_has_colour` the explicit test for 24 bits has to remain in front of the loop. Without it, an empty palette would let the loop finish without finding anything and the answer would become 0, although a 24-bit image must count as colour and return 1.

For an 8-bit image the colour test currently divides 1024 by 4 and walks 256 entries by index. The range-based loop visits the same 256 entries in the same order and applies the same two comparisons. An entry of (10, 10, 11) still returns 1 at once, and a palette in which each entry has equal components still returns 0. The reserved byte is not compared before or after.

`IMG_bitmap_info` needs one thing that the other four do not, the slot's `dib_memory`, which it returns on success. I give the class a `memory()` accessor for it instead of exposing the whole slot, so that the class stays limited to what these functions use. The return value is still read while the DIB is locked, and each of the three output pointers may still be null. The benchmark code takes that return value as a memory handle, so a plain 0 for success would be wrong here.

Locking keeps its present extent. The `DibLock` inside the object is destroyed when the function returns, early returns included, and it unlocks only if it holds a DIB. `DibLock` cannot be copied, so `LockedImage` cannot be copied either, and a second unlock through an accidental copy is ruled out. Since `IMGLOW_put_palette` writes into the DIB through the span, `palette()` has to give mutable entries, while the reading function stores the result as a span of const entries to show its intent.

Because the behaviour is meant to stay the same, tests should pin the results that are easiest to disturb. A deleted handle should give `kErrHandle` from the four exported functions and 0 from `palette_has_colour`. A palette written with `IMGLOW_put_palette` should read back byte for byte at 1, 4 and 8 bits, and a 24-bit image should leave the caller's palette buffer untouched. For `IMGLOW_get_bitmap_header` it is worth placing guard bytes after the expected 40 bytes plus palette, so that a wrong length shows up immediately.

@@ -1,5 +1,6 @@
 // Exported functions that create, inspect and release bitmap handles.
 #include <cstring>
+#include <span>
 
 #include "core/decode.h"
 #include "core/dib.h"
@@ -10,6 +11,43 @@
 using namespace imgkit;
 
 namespace {
+
+// The image behind a handle, for functions that read or rewrite its header or palette: the slot
+// is looked up and its DIB stays locked until the object goes out of scope. Test the object
+// first: when it is false, error() is the code an exported function returns, and the header,
+// palette and memory members must not be called.
+class LockedImage {
+ public:
+  explicit LockedImage(int handle) : slot_(slot_get(handle)), dib_(slot_) {}
+
+  explicit operator bool() const { return static_cast<bool>(dib_); }
+
+  // Callers can tell an invalid handle from a slot whose DIB cannot be locked.
+  int error() const { return slot_ ? kErrMemory : kErrHandle; }
+
+  // The DIB's global memory handle.
+  PLAT_HGLOBAL memory() const { return slot_->dib_memory; }
+
+  IMG_BITMAPINFOHEADER* header() const {
+    return reinterpret_cast<IMG_BITMAPINFOHEADER*>(dib_.get());
+  }
+
+  // The full palette for the bit count: 2, 16 or 256 entries; empty for 24 bits.
+  std::span<IMG_RGBQUAD> palette() const {
+    IMG_BITMAPINFOHEADER* h = header();
+    return {palette_of(h), palette_size(h) / sizeof(IMG_RGBQUAD)};
+  }
+
+  // The palette lies directly behind the header in a packed DIB, so both are one run of bytes.
+  std::span<const uint8_t> header_and_palette() const {
+    return {dib_.get(), kHeaderSize + palette_size(header())};
+  }
+
+ private:
+  // dib_ is initialised from slot_, so slot_ has to be declared first.
+  BitmapSlot* slot_;
+  DibLock dib_;
+};
 
 // A 1-bit DIB whose first palette entry is non-zero in blue, green and red gets the palette
 // (black, white); the bits stay as they are. Applications rely on getting black-on-white.
@@ -79,15 +117,13 @@
 // Success returns the slot's memory handle rather than 0. Each output pointer may be null, and the
 // values come from the DIB header, which is why the DIB is locked.
 IMG_API int IMG_bitmap_info(int handle, int32_t* width, int32_t* height, int32_t* bits) {
-  BitmapSlot* slot = slot_get(handle);
-  if (!slot) return kErrHandle;
-  DibLock dib(slot);
-  if (!dib) return kErrMemory;
-  auto* h = reinterpret_cast<const IMG_BITMAPINFOHEADER*>(dib.get());
+  LockedImage image(handle);
+  if (!image) return image.error();
+  const IMG_BITMAPINFOHEADER* h = image.header();
   if (width) *width = h->biWidth;
   if (height) *height = h->biHeight;
   if (bits) *bits = h->biBitCount;
-  return slot->dib_memory;
+  return image.memory();
 }
 
 IMG_API int IMG_get_croprect(int handle, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
@@ -122,35 +158,29 @@
 
 // No length is passed: the buffer must hold palette_size bytes for this image.
 IMG_API int IMGLOW_get_palette(int handle, void* buffer) {
-  BitmapSlot* slot = slot_get(handle);
-  if (!slot) return kErrHandle;
-  DibLock dib(slot);
-  if (!dib) return kErrMemory;
-  auto* h = reinterpret_cast<IMG_BITMAPINFOHEADER*>(dib.get());
-  std::memcpy(buffer, palette_of(h), palette_size(h));
+  LockedImage image(handle);
+  if (!image) return image.error();
+  const std::span<const IMG_RGBQUAD> pal = image.palette();
+  std::memcpy(buffer, pal.data(), pal.size_bytes());
   return 0;
 }
 
 // Overwrites the palette inside the DIB itself, so later saves of the handle use it. The buffer
 // must supply palette_size bytes.
 IMG_API int IMGLOW_put_palette(int handle, const void* buffer) {
-  BitmapSlot* slot = slot_get(handle);
-  if (!slot) return kErrHandle;
-  DibLock dib(slot);
-  if (!dib) return kErrMemory;
-  auto* h = reinterpret_cast<IMG_BITMAPINFOHEADER*>(dib.get());
-  std::memcpy(palette_of(h), buffer, palette_size(h));
+  LockedImage image(handle);
+  if (!image) return image.error();
+  const std::span<IMG_RGBQUAD> pal = image.palette();
+  std::memcpy(pal.data(), buffer, pal.size_bytes());
   return 0;
 }
 
 // The buffer receives the header with the palette directly behind it and needs room for both.
 IMG_API int IMGLOW_get_bitmap_header(int handle, void* buffer) {
-  BitmapSlot* slot = slot_get(handle);
-  if (!slot) return kErrHandle;
-  DibLock dib(slot);
-  if (!dib) return kErrMemory;
-  auto* h = reinterpret_cast<IMG_BITMAPINFOHEADER*>(dib.get());
-  std::memcpy(buffer, h, kHeaderSize + palette_size(h));
+  LockedImage image(handle);
+  if (!image) return image.error();
+  const std::span<const uint8_t> bytes = image.header_and_palette();
+  std::memcpy(buffer, bytes.data(), bytes.size());
   return 0;
 }
 
@@ -169,16 +199,12 @@
 // images count as colour without looking at pixels, and a bad handle or failed lock gives 0. The
 // save pipeline uses this to choose between toning an 8-bit image's palette and its pixel bytes.
 int palette_has_colour(int handle) {
-  BitmapSlot* slot = slot_get(handle);
-  if (!slot) return 0;
-  DibLock dib(slot);
-  if (!dib) return 0;
-  auto* h = reinterpret_cast<IMG_BITMAPINFOHEADER*>(dib.get());
-  if (h->biBitCount == 24) return 1;
-  const IMG_RGBQUAD* pal = palette_of(h);
-  int entries = static_cast<int>(palette_size(h) / 4);
-  for (int i = 0; i < entries; ++i) {
-    if (pal[i].rgbRed != pal[i].rgbGreen || pal[i].rgbGreen != pal[i].rgbBlue) return 1;
+  LockedImage image(handle);
+  if (!image) return 0;
+  // Needs its own test: the palette of a 24-bit image is empty, so the loop would find nothing.
+  if (image.header()->biBitCount == 24) return 1;
+  for (const IMG_RGBQUAD& entry : image.palette()) {
+    if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue) return 1;
   }
   return 0;
 }
